The ZIP writer tests check what is inside a finished archive but say almost nothing about the files the writer leaves in the target's folder. The header promises that an unfinished archive stays under a hidden temporary name, that a failed or abandoned one leaves no stray file, and that an earlier file of the same name survives until it is replaced. Please cover those promises for a successful, an abandoned and a failed archive, and for a create that fails, so that a player is never handed a half-written archive unnoticed.

The existing checks around `finish()` look at return values: the entries are added, the first `finish()` succeeds, and a second `finish()` and a late `add` are refused. After that, `names_in` reads the archive back through `unzip`. All of this concerns the archive at `out.zip` itself. If the writer also left `.out.zip.part` in the folder, or wrote straight to `out.zip` from the start, these lines would pass just the same.

The header of `ZipWriter` promises more than that. The temporary is made by `create`, it is called `.<name>.part` and stands beside the target, and only a successful `finish()` renames it. Without that success the temporary is removed and the target is left as it was. This matters because a truncated ZIP file under its final name looks like a whole one to the player. The file is also built against two back ends, libzip and zlib, so a slip in the cleanup of either one should show up here.

I want to observe the folder rather than single paths. A check that `.out.zip.part` is absent would miss a leftover under any other name. A small helper, `folder_names`, therefore returns the name of everything directly in a folder. The order of `directory_iterator` is unspecified, so the helper sorts the names before they are compared with a fixed vector. I write the temporary name as a literal instead of asking `zip_part_path` for it, because an expectation computed by the program's own function would follow any accidental change of the name.

The first test is the natural place for the plain case, since its target does not exist beforehand. Just before `finish()` the folder must hold exactly `.out.zip.part`, and just after it exactly `out.zip`. A writer that creates `out.zip` early passes the present lines, but it fails the first of these comparisons because the folder then contains `out.zip`. A writer that copies instead of renaming fails the second one, because the folder then holds both names.

Replacing an earlier file needs its own test. I put the text "earlier" at `out.zip`, create a writer and add one entry. At that point the file must still read "earlier", and after `finish()` the archive must list only `a.txt` with the content "new". Reading the old bytes before `finish()` is the important step, because a writer that truncates the target in `create` would still end with a correct archive.

The abandoned case differs only in that `finish()` is not called. The writer lives in an inner block, so its destructor has run before the folder is examined. With "earlier" in place beforehand, the expected result is a folder with the single name `out.zip` and the same seven bytes in it. This covers both halves of the destructor's promise, namely that the temporary is gone and the target is untouched.

For a failing `finish()` I need a cause that is repeatable and does not depend on a full disk or on permissions, which a privileged user would bypass. Putting a folder at the target after `create` has succeeded does this: a file cannot be renamed over a non-empty directory. `test::write_file` makes missing folders, so writing `out.zip/keep.txt` is enough. The test then expects an error with some text, the single name `out.zip` in the parent, and `keep.txt` still reading "kept". I do not compare the error text, because it comes from the system or from libzip and differs between builds.

The test for a missing parent folder currently checks only that `create` returns an error. For the target `missing/out.zip` it would also pass if the writer made `missing` and then failed, or if it returned an empty message. The header says that nothing is left behind and that the error carries a text. I therefore keep the result in a variable, assert the failure first so that `error()` is valid to read, and then require a non-empty text and an empty temporary folder.

The helper needs `<algorithm>` for the sort, and I include `<filesystem>` directly now that the file iterates over a directory itself. The opening comment describes only reading back with `unzip`, so it should also mention that the folder is examined. The existing checks remain: the failure check on `create` only becomes an assertion, and the writer itself needs no change, since each new expectation follows from what its header already states.

@@ -1,9 +1,12 @@
 // The ZIP writer, read back with the independent `unzip` tool (Info-ZIP). Built twice: against
 // libzip in the application's tests and against the zlib writer of builds without libzip.
+// What the writer leaves in the target's folder (finished, abandoned or failed) is checked too.
 #include "app/zip_writer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <random>
 
 #include "tw/testing/temp_dir.hpp"
@@ -35,6 +38,15 @@
   return names;
 }
 
+// The names of everything directly in `folder`, hidden ones included, sorted. Comparing the whole
+// folder also finds a stray file whose name no test thought of.
+std::vector<std::string> folder_names(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::ranges::sort(names);
+  return names;
+}
+
 TEST(ZipWriter, EntriesReadBackWithTheirNamesBytesAndFixedAttributes) {
   test::TempDir tmp;
   const auto path = tmp.path() / "out.zip";
@@ -51,7 +63,9 @@
   ASSERT_TRUE(writer->add("folder/b.bin", binary));
   ASSERT_TRUE(writer->add("folder/empty", ""));
   ASSERT_TRUE(writer->add("ünïcödé.txt", "u"));
+  EXPECT_EQ(folder_names(tmp.path()), std::vector<std::string>{".out.zip.part"});
   ASSERT_TRUE(writer->finish());
+  EXPECT_EQ(folder_names(tmp.path()), std::vector<std::string>{"out.zip"});
   EXPECT_FALSE(writer->finish()) << "a finished writer does nothing more";
   EXPECT_FALSE(writer->add("late", "x"));
 
@@ -75,11 +89,57 @@
   EXPECT_EQ(entries, 4u) << listing.out;
 }
 
+TEST(ZipWriter, AnEarlierFileIsReplacedOnlyByFinish) {
+  test::TempDir tmp;
+  const auto path = tmp.path() / "out.zip";
+  test::write_file(path, "earlier");
+
+  auto writer = ZipWriter::create(path);
+  ASSERT_TRUE(writer) << writer.error();
+  ASSERT_TRUE(writer->add("a.txt", "new"));
+  EXPECT_EQ(test::read_file(path), "earlier");
+  ASSERT_TRUE(writer->finish());
+  EXPECT_EQ(folder_names(tmp.path()), std::vector<std::string>{"out.zip"});
+  EXPECT_EQ(names_in(path), std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(unzip({"-p", path.string(), "a.txt"}).out, "new");
+}
+
+TEST(ZipWriter, AnAbandonedArchiveLeavesTheTargetAsItWas) {
+  test::TempDir tmp;
+  const auto path = tmp.path() / "out.zip";
+  test::write_file(path, "earlier");
+  {
+    auto writer = ZipWriter::create(path);
+    ASSERT_TRUE(writer) << writer.error();
+    ASSERT_TRUE(writer->add("a.txt", "new"));
+  }
+  EXPECT_EQ(folder_names(tmp.path()), std::vector<std::string>{"out.zip"});
+  EXPECT_EQ(test::read_file(path), "earlier");
+}
+
+TEST(ZipWriter, AFailedFinishLeavesNoTemporary) {
+  test::TempDir tmp;
+  const auto path = tmp.path() / "out.zip";
+  auto writer = ZipWriter::create(path);
+  ASSERT_TRUE(writer) << writer.error();
+  ASSERT_TRUE(writer->add("a.txt", "new"));
+  // A folder with content now stands at the target, and no file can be renamed over it.
+  test::write_file(path / "keep.txt", "kept");
+  const auto finished = writer->finish();
+  ASSERT_FALSE(finished);
+  EXPECT_FALSE(finished.error().empty());
+  EXPECT_EQ(folder_names(tmp.path()), std::vector<std::string>{"out.zip"});
+  EXPECT_EQ(test::read_file(path / "keep.txt"), "kept");
+}
+
 TEST(ZipWriter, AnUnwritableFolderFailsAtCreate) {
   test::TempDir tmp;
   // The parent folder does not exist, and the error must show at create, before any entry is
   // added.
-  EXPECT_FALSE(ZipWriter::create(tmp.path() / "missing" / "out.zip"));
+  const auto writer = ZipWriter::create(tmp.path() / "missing" / "out.zip");
+  ASSERT_FALSE(writer);
+  EXPECT_FALSE(writer.error().empty());
+  EXPECT_TRUE(folder_names(tmp.path()).empty()) << "the missing folder is not made";
 }
 
 }  // namespace
